Waits on a signal do not always end when they should. If an OnClose callback throws, Close() abandons the callbacks behind it. A WaitAny that depends on one of those keeps sleeping although its signal is closed, and a Stop() on another thread for the callback that threw waits forever. In the other direction, a very long WaitAny timeout can overflow and be reported as timed out at once.

Close() should run every remaining callback and then pass on the first exception. WaitAny should treat an enormous timeout as no limit, count its own set-up towards the timeout, and always release what it set up.

Close() sets closed, notifies cv, and then takes callbacks out of the map one at a time, calling fn() without the mutex. Nothing surrounds that call, so an exception leaves the loop and the function at once. The closed flag stays set, so a second Close() returns false before it reaches the loop, and nobody ever finishes the work.

Two kinds of waiter are stranded by that. The first is whoever depends on a callback still in the map. WaitAny is one of these, because it registers a callback on each signal that cancels a child context, and it sleeps on that context. If an earlier callback throws, the cancel never runs, and only ctx, the timeout or another of its signals can end the sleep. The second is Stop(). The closing thread clears running_id on the pass after a callback ran, and after a throw there is no next pass. A Stop() for that id on another thread then waits on callbacks_cv for a change that never comes.

Take a signal with callbacks 1, 2 and 3, where callback 1 throws and callback 2 belongs to a WaitAny without a timeout. Today Close() throws straight after callback 1, running_id stays 1, and callbacks 2 and 3 stay in the map. The WaitAny sleeps on, and a Stop() for callback 1 from another thread blocks. With the new loop, the exception is kept, the next pass clears running_id and wakes Stop(), callbacks 2 and 3 run, and Close() then throws what callback 1 threw.

I considered swallowing the exception, but that would hide a failure that the caller of Close() sees today. I also considered a guard that only resets running_id while the exception leaves at once. That frees Stop() but still abandons the later callbacks, which is the worse half of the problem. Catching around fn() and rethrowing after the loop solves both and leaves the order of the callbacks as it is.

When several callbacks throw, only one exception can leave Close(), so I keep the first and drop the later ones. The first is also the one that a caller gets today. A caller that closes from a noexcept function still terminates, only now after the remaining callbacks have run.

Register() needs no new behaviour. When the signal is already closed, it calls fn() on the registering thread, outside the mutex and without touching running_id. No other callback is queued behind it, so an exception can go straight to the caller of OnClose. I only want a comment there, so that nobody later reads the difference from Close() as an oversight.

The opposite fault, a wait that ends too early, is in how WaitAny computes its deadline. It adds *timeout to clock.Steady() with a plain plus. Both are signed nanosecond counts, so a timeout near the maximum overflows. That is undefined behaviour, and in practice it usually wraps to a time far in the past.

With a steady reading of 1000 seconds and a timeout of Duration::max(), the sum typically becomes a large negative time. SleepUntil then finds the deadline already reached, and WaitAny returns kWaitTimedOut although nobody closed anything. SteadyAfter exists for exactly this: it saturates at kForever, and SleepUntil treats kForever as waiting only for its context. With it, the same call waits until a signal closes or ctx ends. A timeout of 2 seconds gives the same sum either way.

The deadline is also taken late, after the child context and all registrations have been made. If a signal's mutex is contended, that time is added on top of the timeout. I take the steady time right after the entry checks instead, so the set-up counts towards the limit. On a FakeClock the two readings differ only if a test advances the clock during the set-up.

The teardown deserves the same care. Today regs.clear() and waiter.Cancel() are ordinary statements after the sleep, so an exception from a registration or from SleepUntil skips the explicit cancel. The registrations still stop through their destructors, but the child context is left to whatever its last handle does. I put the context and the registrations into a small class, SignalWatch, whose destructor clears the registrations and then cancels, in the same order as now. Nothing of the caller's is registered on that child context, so cancelling it in a destructor should have no foreign callback to run.

The callbacks keep capturing a copy of the context handle. A plain pointer would work too, since Stop() waits for a running callback, but it would tie safety to the destruction order for very little gain. The child context itself has to stay, because a Clock can only sleep on a Context, and that is how a FakeClock sees and drives this wait.

A signal may close between the entry check and its registration. Today the callback runs at once, the loop goes on to register on the rest, and SleepUntil is entered with a context that has already ended. I let SignalWatch report that the signal is closed, so the wait returns without touching the remaining signals. The answer is still read afresh from all signals, so the lowest closed index wins even if a later signal prompted the return.

The entry check and the final check ask the same question in the same order: signals by index, then ctx. I move that into one function, Outcome, which yields kWaitTimedOut when neither has happened. On entry that value means go on, and at the end it is the result. The check for a zero or negative timeout stays between the entry check and the sleep, so a closed signal still beats a zero timeout.

Tests should pin down a few things. With three callbacks of which the first throws, the other two run in order and Close() throws the first exception, also when the second throws as well. A Stop() that waits on another thread for the throwing callback returns false. A WaitAny registered behind a throwing callback returns its index. A WaitAny with Duration::max() on a FakeClock is still asleep after an Advance and returns 0 once its signal closes.

@@ -3,13 +3,15 @@
  * weakly. Closing sets the flag under the mutex, wakes the blocked waiters and then runs the
  * callbacks one by one without the lock. Stop and Register take the same mutex, so a callback is
  * either removed before it starts, run by the closing thread, or run at once by the registering
- * one. WaitAny builds on these callbacks to turn several signals, a Context and a timeout into a
- * single sleep.
+ * one. A callback that throws does not cut off those behind it: Close runs them all and then
+ * rethrows the first exception. WaitAny builds on these callbacks to turn several signals, a
+ * Context and a timeout into a single sleep.
  */
 #include "core/signal.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -60,6 +62,8 @@
     } else {
       // Wait out a run of this very callback on another thread, so the
       // caller can free what the callback touches once Stop() returns.
+      // Close moves running_id on after a callback that throws as well, so the wait ends in
+      // either case.
       s->callbacks_cv.wait(lock, [&] {
         // The thread check lets a callback stop its own registration; waiting there would be
         // waiting for itself.
@@ -117,12 +121,14 @@
   }
   cv.notify_all();
   const std::thread::id self = std::this_thread::get_id();
+  // The first exception out of a callback, held back until the other callbacks have run.
+  std::exception_ptr failure;
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(mu);
-      // Clears the id of the callback that has just returned, on the pass after it ran, and wakes
-      // a Stop() waiting for it.
+      // Clears the id of the callback that has just returned or thrown, on the pass after it ran,
+      // and wakes a Stop() waiting for it.
       if (running_id != 0) {
         running_id = 0;
         callbacks_cv.notify_all();
@@ -137,8 +143,15 @@
     }
     // Runs without mu, so the callback may itself use this signal, for example to stop another
     // registration.
-    fn();
-  }
+    try {
+      fn();
+    } catch (...) {
+      // Leaving now would strand whoever depends on the callbacks still in the map, and a Stop()
+      // waiting for this one. Only one exception can leave Close, so later ones are dropped.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -166,6 +179,8 @@
       return id;
     }
   }
+  // No other callback waits behind this one, so an exception goes straight to the caller of
+  // OnClose.
   fn();
   return 0;
 }
@@ -174,38 +189,74 @@
 
 // ---- WaitAny ----
 
+namespace {
+
+// The result of WaitAny as things stand: the lowest closed signal, else the end of ctx.
+// kWaitTimedOut means that neither has happened.
+int Outcome(std::span<const Signal> signals, const Context& ctx) {
+  for (size_t i = 0; i < signals.size(); ++i) {
+    if (signals[i].Closed()) return static_cast<int>(i);
+  }
+  return ctx.Done() ? kWaitCanceled : kWaitTimedOut;
+}
+
+// A child of a context that also ends when one of the added signals closes. A Clock can only
+// sleep on a context, so this is what lets it wait for signals.
+class SignalWatch {
+ public:
+  SignalWatch(const Context& parent, size_t count) : waiter_(WithCancel(parent)) {
+    regs_.reserve(count);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Being a destructor, this also cleans up when a registration or the sleep throws.
+  ~SignalWatch() {
+    regs_.clear();
+    waiter_.Cancel();
+  }
+
+  // Ends the context when s closes. Returns false when s is closed already, so that there is
+  // nothing left to sleep for.
+  bool Add(const Signal& s) {
+    regs_.push_back(s.OnClose([waiter = waiter_]() mutable { waiter.Cancel(); }));
+    return !s.Closed();
+  }
+
+  const Context& Waiter() const { return waiter_; }
+
+ private:
+  Context waiter_;
+  std::vector<Registration> regs_;
+};
+
+// Blocks until a signal closes, ctx ends or ctx's clock reaches `until`. Does not tell which:
+// the caller reads that from Outcome.
+void SleepAny(std::span<const Signal> signals, const Context& ctx, SteadyTime until) {
+  SignalWatch watch(ctx, signals.size());
+  for (const Signal& s : signals) {
+    // Catches a signal that closed after the caller's own check.
+    if (!watch.Add(s)) return;
+  }
+  // The clock sleeps on the child context, so a FakeClock sees (and drives) this wait like any
+  // other.
+  ctx.GetClock().SleepUntil(until, watch.Waiter());
+}
+
+}  // namespace
+
 int WaitAny(std::span<const Signal> signals, const Context& ctx, std::optional<Duration> timeout) {
-  auto first_closed = [&]() -> int {
-    for (size_t i = 0; i < signals.size(); ++i) {
-      if (signals[i].Closed()) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  if (int i = first_closed(); i >= 0) return i;
-  if (ctx.Done()) return kWaitCanceled;
+  if (int r = Outcome(signals, ctx); r != kWaitTimedOut) return r;
   if (timeout && *timeout <= Duration::zero()) return kWaitTimedOut;
 
-  // One child context ends on any of the signals; the clock then sleeps on
-  // it, so a FakeClock sees (and drives) this wait like any other.
-  Context waiter = WithCancel(ctx);
-  std::vector<Registration> regs;
-  regs.reserve(signals.size());
-  for (const Signal& s : signals) {
-    // A signal that closed after the check above runs this at once, so waiter has ended before the
-    // sleep begins and the close is not missed.
-    regs.push_back(s.OnClose([waiter]() mutable { waiter.Cancel(); }));
-  }
-  Clock& clock = ctx.GetClock();
-  const SteadyTime until = timeout ? clock.Steady() + *timeout : kForever;
-  clock.SleepUntil(until, waiter);
-  regs.clear();
-  waiter.Cancel();
+  // Taken before the set-up, so that the set-up counts towards the timeout. SteadyAfter saturates
+  // at kForever, so a "no limit" timeout cannot wrap round to a time already past.
+  const SteadyTime until = timeout ? SteadyAfter(ctx.GetClock().Steady(), *timeout) : kForever;
+  SleepAny(signals, ctx, until);
 
   // The sleep ends alike for a signal, ctx and the timeout, so the cause is read again here,
   // signals first: one that closed just as the time ran out still gives its index.
-  if (int i = first_closed(); i >= 0) return i;
-  if (ctx.Done()) return kWaitCanceled;
-  return kWaitTimedOut;
+  return Outcome(signals, ctx);
 }
 
 int WaitAny(std::initializer_list<Signal> signals, const Context& ctx, std::optional<Duration> timeout) {
